The look-changed tests name the settings they write one by one, so many settings of the border's look are not exercised at all, and a setting that joins the look later goes untested unless somebody remembers to write a row. Please have the tests cover every setting in the look's field table. Changing one should give a single announcement, sent after the setting's own change signal and after its stored value is updated, and writing the held value again should give none. Numbers outside a setting's range should also stay silent when they clamp to the value already held.

The test class counts lookChanged around edits that are written out by hand. Its main table has a prepare step, an edit step and an expected count, and the test body ends by comparing spy.count() with announcements. That works well for operations with a rule of their own, such as the frame swap. It is a poor fit for the plain statement that any setting of the look is announced when it changes, because each setting has to be named in a row before anything checks it.

The look itself is not defined that way. BorderLook.h keeps a single field table, and forEachLookField visits each row with its key, its member pointer and its range. A new setting of the look is meant to be one new row there. The tests do not follow that table today, so such a setting could arrive with a broken announcement and nothing in this class would notice.

I therefore want the table to drive the tests. A second data function calls forEachLookField and creates one Qt Test row per field, with the field's key as the row name. A failure then names the setting directly, and the fixture starts afresh for each field because init and cleanup run around every row.

The alternative is to add a hand-written row for each missing setter. That would close today's gap, but it would repeat a list the program already keeps in one place, and the two would drift apart again. Looping over all fields inside one test function is also possible. I decide against it because changes would pile up on one settings object, and the first failure would hide the rest.

For the write I use setLookValue, which AppSettings offers publicly for one setting of the look. It takes a member pointer and a value of exactly the member's type, and both come straight from the field descriptor. The named setters cannot be reached from a descriptor without another mapping by hand. The rows for named setters in the first table stay, since they cover the rules that sit around this call.

Each row needs a value that differs from the one held. I do not want to fix these values in the data function, because Qt Test runs it before init has created m_settings. The closures compute the value when they run instead. differentValue negates a flag, takes the next case of a choice, and moves a number to the upper end of its range, or to the lower end if it is already at the top. Both ends lie inside the range, so the clamp leaves them alone.

Take shadowOpacityPercent, whose default is 28 and whose range is 0 to 100. In the new table differentValue gives 100, so the look moves and one announcement is expected. The rewrite closure then writes the 100 that is held, and the count must remain 1. For the flag shadowEnabled the first write turns false into true, and the rewrite stores true a second time.

Counting alone would miss a mistake in the order of events. The documented order is store, signal, write, and then lookChanged once the surrounding scope ends. A listener that reads the user defaults or relies on a property's own signal depends on that order. So my listener records, at the moment of the announcement, how many times the setting's own signal has been sent, what the look contains, and what the defaults file holds under the key.

The setting's own signal can be found without a list as well. Every setting is a property with the same name as its key, so the meta-object gives the property index and then its notify signal, which QSignalSpy accepts as a QMetaMethod. I check that the index is not negative and that the spy is valid. A table row without a matching property or signal then fails with a clear cause, rather than with a puzzling count.

For the stored value I compare the JSON value before the change with the one present at the announcement, and require them to differ. Checking only that the key exists would prove little, because the settings may well write their defaults when they are loaded. I avoid comparing with an expected JSON value, since that would repeat the storage format of each kind of field in this test.

The look seen by the listener must differ from the look before the change and equal the look after the operation has returned. The first condition shows that the new value is already readable. The second shows that nothing in the look is altered after listeners have been told. BorderLook has a defaulted equality, so both are direct comparisons, and I use QVERIFY because the type has no text form for QCOMPARE to print.

Clamping needs its own rows, and those fit the existing prepare, edit and count columns, so they go into the first table. For each ranged number, one row holds the upper end and writes a number one higher, and another holds the lower end and writes a number one lower. With shadowOffsetPercent held at 20, writing 21 clamps to 20 and must give 0 announcements. With it held at 0, writing -1 must also give 0. Today's lines contain no such rows generated from the table.

Two cases need care here. The range of smartColorPairIndex spans every int, so no number lies past its ends, and adding 1 to its upper end would overflow. I skip that field for the clamping rows, while the other table still covers its change. Real settings also have the special case of NaN, which the field's clamp maps to the lower bound. A row that holds the lower end and then writes NaN must count 0, and it also guards against a NaN being stored, since NaN never equals itself and would make the look differ from its earlier value.

The opening comment of the file speaks of one table test and two others, so it has to describe the second table too. Beyond that, the new code needs the header of the field table, the Qt headers for meta-methods and meta-properties, and the standard header for numeric limits. The program itself does not change. What the tests pin down is behaviour that the settings header already promises, now for whatever the field table contains.

@@ -1,27 +1,52 @@
 /*
  * Counts how often AppSettings emits lookChanged while its settings are edited one by one, swapped
- * between frames or replaced by a preset. The table test runs each row in two steps: prepare
+ * between frames or replaced by a preset. The first table test runs each row in two steps: prepare
  * brings the settings to a known state, then a spy is attached, and only what edit does is
- * counted. The other two tests connect listeners of their own, one to see which state is visible
- * at the time of the signal and one to change the settings from inside it. All of them work on the
+ * counted. The second takes its rows from the look's field table, one per setting, and checks what
+ * has already happened by the time the change is announced. The other two tests connect listeners
+ * of their own, one to see which state a preset shows at the time of the signal and one to change
+ * the settings from inside it. All of them work on the
  * settings object that the fixture provides as m_settings.
  */
 #include "AppSettings.h"
+#include "BorderLook.h"
 #include "FakeSystemAppearance.h"
 #include "PresetData.h"
 #include "SettingsTestFixture.h"
 #include "TestDefaults.h"
 #include "VirtualClock.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 using SettingsEdit = std::function<void(AppSettings&)>;
 // Qt Test keeps table cells by meta-type, so addColumn and QFETCH need this declaration to carry a
 // std::function.
 Q_DECLARE_METATYPE(SettingsEdit)
+
+// A value the field can hold as it is, other than the one it holds now: a write of it always moves
+// the look, whatever the field's default is.
+template <typename T>
+static T differentValue(const LookField<T>& field, T held)
+{
+    if constexpr (LookField<T>::kind == LookFieldKind::flag) {
+        return !held;
+    } else if constexpr (LookField<T>::kind == LookFieldKind::numberedChoice) {
+        return next(held);
+    } else if constexpr (LookField<T>::kind == LookFieldKind::choice) {
+        constexpr auto cases = allCases<T>();
+        return cases[(static_cast<std::size_t>(held) + 1) % cases.size()];
+    } else {
+        // Both ends belong to the range, so the clamp leaves either of them alone.
+        return static_cast<T>(held < field.upper ? field.upper : field.lower);
+    }
+}
 
 // The look-changed signal against the look snapshot: one announcement per operation that changes
 // the snapshot, none for the rest of the settings and none for a write of the value already held.
@@ -33,6 +58,8 @@
     void cleanup();
     void announcesOnceWhenTheLookChanges_data();
     void announcesOnceWhenTheLookChanges();
+    void everyLookSettingIsAnnouncedAfterItsWrite_data();
+    void everyLookSettingIsAnnouncedAfterItsWrite();
     void presetApplyAnnouncesTheFinishedLook();
     void listenerMayEditTheLookAgain();
 };
@@ -109,6 +136,38 @@
     }) << SettingsEdit([](AppSettings& s) { s.swapBorderSettings(); })
                                                << 0;
 
+    // Every ranged number of the look, held at one end of its range and then written past that end:
+    // the clamp gives the held value again, so there is nothing to announce.
+    forEachLookField([](const auto& field) {
+        constexpr LookFieldKind kind = kindOf<decltype(field)>;
+        if constexpr (kind == LookFieldKind::integer || kind == LookFieldKind::real) {
+            // The smart-colour pair index ranges over every int, so no number lies past its ends.
+            if (field.upper >= std::numeric_limits<int>::max())
+                return;
+            using T = decltype(field.defaultValue);
+            const T lower = static_cast<T>(field.lower);
+            const T upper = static_cast<T>(field.upper);
+            QTest::addRow("%s past its upper end", field.key)
+                << SettingsEdit([field, upper](AppSettings& s) { s.setLookValue(field.member, upper); })
+                << SettingsEdit([field, upper](AppSettings& s) { s.setLookValue(field.member, upper + 1); })
+                << 0;
+            QTest::addRow("%s past its lower end", field.key)
+                << SettingsEdit([field, lower](AppSettings& s) { s.setLookValue(field.member, lower); })
+                << SettingsEdit([field, lower](AppSettings& s) { s.setLookValue(field.member, lower - 1); })
+                << 0;
+            // Not a number is clamped to the lower end. Stored as it is, it would differ even from
+            // itself and so count as a change.
+            if constexpr (kind == LookFieldKind::real) {
+                QTest::addRow("%s not a number", field.key)
+                    << SettingsEdit([field, lower](AppSettings& s) { s.setLookValue(field.member, lower); })
+                    << SettingsEdit([field](AppSettings& s) {
+                           s.setLookValue(field.member, std::numeric_limits<double>::quiet_NaN());
+                       })
+                    << 0;
+            }
+        }
+    });
+
     // The remaining rows write settings outside the look, which must be stored without telling
     // those who listen for it.
     QTest::newRow("jpeg quality is not the look")
@@ -134,6 +193,63 @@
     QCOMPARE(spy.count(), announcements);
 }
 
+void TestLookChanged::everyLookSettingIsAnnouncedAfterItsWrite_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<SettingsEdit>("change");
+    QTest::addColumn<SettingsEdit>("rewrite");
+    // A setting that joins the field table gets its row here by itself. The values are worked out
+    // when the edits run, since the settings do not exist yet while the rows are made.
+    forEachLookField([](const auto& field) {
+        QTest::newRow(field.key)
+            << QString::fromLatin1(field.key)
+            << SettingsEdit([field](AppSettings& s) {
+                   s.setLookValue(field.member, differentValue(field, s.look().*field.member));
+               })
+            << SettingsEdit(
+                   [field](AppSettings& s) { s.setLookValue(field.member, s.look().*field.member); });
+    });
+}
+
+void TestLookChanged::everyLookSettingIsAnnouncedAfterItsWrite()
+{
+    QFETCH(QString, key);
+    QFETCH(SettingsEdit, change);
+    QFETCH(SettingsEdit, rewrite);
+    // The property bears the name of the key, which leads to the setting's own change signal.
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    const int propertyIndex = meta.indexOfProperty(key.toLatin1().constData());
+    QVERIFY(propertyIndex >= 0);
+    QSignalSpy ownSignal(m_settings.get(), meta.property(propertyIndex).notifySignal());
+    QVERIFY(ownSignal.isValid());
+
+    const BorderLook lookBefore = m_settings->look();
+    const QJsonValue storedBefore = m_file->defaults().object(key);
+    // What a listener finds at the time of the announcement.
+    int announcements = 0;
+    qsizetype ownSignalsThen = 0;
+    BorderLook lookThen;
+    QJsonValue storedThen;
+    connect(m_settings.get(), &AppSettings::lookChanged, this, [&] {
+        ++announcements;
+        ownSignalsThen = ownSignal.count();
+        lookThen = m_settings->look();
+        storedThen = m_file->defaults().object(key);
+    });
+
+    change(*m_settings);
+    QCOMPARE(announcements, 1);
+    // The announcement comes last: the setting's own signal is out and its key is written.
+    QCOMPARE(ownSignalsThen, 1);
+    QVERIFY(storedThen != storedBefore);
+    QVERIFY(lookThen != lookBefore);
+    QVERIFY(lookThen == m_settings->look());
+
+    // The value it holds by now, written once more, is no change.
+    rewrite(*m_settings);
+    QCOMPARE(announcements, 1);
+}
+
 void TestLookChanged::presetApplyAnnouncesTheFinishedLook()
 {
     // Starting from the current snapshot, exactly four fields are altered, in the first frame, the
